The comparison of the arithmetic and text routes labels two of its random shapes as halves. Both add 0.0005 to a number of thousandths, so they land on a rounding half only when the drawn decimal count is three. From four decimals up, no shape aims at a half, which is where two roundings are most likely to differ. Halves and the doubles right beside them should be compared at each decimal count from zero to nine, and a few computed numbers should have known readings above two decimals. Existing comparisons, including the sign of a zero, must stay as strict.

The random comparison draws a decimal count from 0 to 9 and, separately, a shape for the value. It then checks that `NumericReadingOfNumber` and `NumericReadingThroughText` agree. That only supports the claim in the comment if the drawn values include the ones where the two routes could plausibly differ. For a rounding operation, those are the values half a unit of the last kept place away from both neighbours.

Shapes 3 and 7 are meant to supply them, with the comments "near halves" and "halves". Shape 3 rounds to a whole number, divides by 1e3 and adds 0.0005. Shape 7 takes a whole number below a million in magnitude, divides it by 1000.0 and adds 0.0005. These are the same construction written twice, and neither looks at `decimals`. The cause of the gap is that the half is fixed at the fourth decimal while the rounding position moves.

Take the whole number 1234. Today shape 3 gives 1.2345 whatever the count is. At three decimals that is a half, as intended. At six decimals it is already fully written as 1.234500, so there is nothing to round, and at one decimal the remainder after 1.2 is 0.0345, nowhere near 0.05. With the half built from the count, 1234 still gives 1.2345 at three decimals, but gives 0.0012345 at six and 0.0000012345 at nine, each a half of its own last place.

The other shapes soften this only for small counts. Money can end in a 5 that is a half at one decimal, and the default shape sits an ulp below a multiple of a thousandth, which can be just beside a half at two decimals or fewer. For four to nine decimals nothing aims at a half; a random magnitude or a repeating third would have to come close by accident. A mistake in how the arithmetic route treats a scaled value near .5 could therefore go unnoticed at those counts.

I build the value as the whole number plus 0.5, divided by the power of ten for the count, in a helper called `NearHalf`. Most such decimals have no exact double, so the division already lands slightly above or below the true half. That makes the neighbours matter as much as the half itself, so the helper can also answer the next double above or below. The random loop rotates through the three with `i % 3`, which needs no further draw from the generator.

Only shape 3 changes what it computes. Replacing both would take away the four-decimal values read at other counts, and those are still worthwhile ordinary inputs. Because shape 7 produces the same kind of value as the old shape 3, keeping it preserves that coverage, and its comment now says which place it halves. I keep the whole numbers for shape 3 below a million in magnitude, so the scaled value has the same size at every count while the rounding position moves.

A random draw does not say which halves were reached, so I also want a fixed sweep. For each count from 0 to 9 it takes the whole numbers from -1000 to 999, which gives halves from -999.5 to 999.5 units of the last place, with both neighbours of each. That covers the awkward ends: halves next to zero, where a negative value may read as a zero with a sign, and 999.5, where rounding up carries into another digit. It is 60000 comparisons, small beside the million in the random test.

Both tests need the same comparison, so I move it into `RoutesAgree`, which returns a `::testing::AssertionResult`. It compares the value, the decimal count and `std::signbit`, exactly the three conditions checked inline now, and its failure text carries the same input and both results. The random loop still reports each disagreement and stops after the eleventh. The sweep uses `ASSERT_TRUE`, since a systematic mistake would otherwise print thousands of nearly identical failures.

Agreement alone does not show that either route is right, because both could be wrong in the same way. The existing literal expectations stop at two decimals, with 2.0 / 3 reading as 0.67. I add the same fraction at six and nine decimals, expecting 0.666667 and 0.666666667, and a decimal count of 9 for the latter. These are far from any half, so they do not depend on a tie rule. I deliberately write no literal for a half, since whether ties go to even or away from zero is not something these tests state, and the comparison does not need to know.

The engine uses every number rounded to its own decimal count, so a difference between the routes would show up as a different amount in a formula. What still has to be confirmed is that the sweep and the new shape hold when run; the intended equivalence of the two routes says they should, and a disagreement would point to a fault in the reading itself. Counts above nine stay outside this comparison, as they are today.

@@ -72,6 +72,9 @@
 TEST(NumericReading, ComputedNumbersAreUsedAtTheirOwnDecimals) {
   EXPECT_EQ(NumericReading(Value::Number(1.0 / 3, 2)).value, 0.33);
   EXPECT_EQ(NumericReading(Value::Number(2.0 / 3, 2)).value, 0.67);
+  EXPECT_EQ(NumericReading(Value::Number(2.0 / 3, 6)).value, 0.666667);
+  EXPECT_EQ(NumericReading(Value::Number(2.0 / 3, 9)).value, 0.666666667);
+  EXPECT_EQ(NumericReading(Value::Number(2.0 / 3, 9)).decimals, 9);
   EXPECT_EQ(NumericReading(Value::Number(1.0 / 3, 2)).decimals, 2);
   EXPECT_EQ(NumericReading(Value::Number(1000, 2)).decimals, 0);  // whole numbers are written without decimals
   EXPECT_EQ(NumericReading(Value::Number(1e21)).value, 0);        // twenty "*" read as nothing
@@ -79,8 +82,42 @@
   EXPECT_EQ(NumericReading(Value(DateValue{JulianDayFromCivil(2026, 6, 29)})).value, 6);
 }
 
+// The double nearest to `whole` and a half units of the last of `decimals` places (side 0), or the next double
+// above it (side 1) or below it (side 2).
+double NearHalf(long long whole, int decimals, int side) {
+  const double half = (static_cast<double>(whole) + 0.5) / std::pow(10.0, decimals);
+  if (side == 0) return half;
+  return std::nextafter(half, side == 1 ? 1e300 : -1e300);
+}
+
+// Whether both routes read `number` alike: its value, its sign (that of a zero included) and its decimal count.
+::testing::AssertionResult RoutesAgree(const NumberValue& number) {
+  const NumberValue fast = NumericReadingOfNumber(number);
+  const NumberValue slow = NumericReadingThroughText(number);
+  if (fast.value == slow.value && fast.decimals == slow.decimals &&
+      std::signbit(fast.value) == std::signbit(slow.value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "value " << number.value << " decimals " << number.decimals << ": fast "
+                                       << fast.value << "/" << fast.decimals << " text " << slow.value << "/"
+                                       << slow.decimals;
+}
+
+// Rounding is most delicate at the halves of the last place kept, and that place moves with the decimal count:
+// the halves nearest to zero, and the doubles beside them, at each count.
+TEST(NumericReading, HalvesAtEachDecimalCountReadAlikeOnBothRoutes) {
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    for (long long whole = -1000; whole < 1000; ++whole) {
+      for (int side = 0; side < 3; ++side) {
+        ASSERT_TRUE(RoutesAgree({NearHalf(whole, decimals, side), decimals}));
+      }
+    }
+  }
+}
+
 // The proof behind the fast route: over a million varied values and decimal counts, reading a number
 // arithmetically gives the same value and decimal count as formatting its text form and reading it back.
+// One of the shapes draws halves, and the doubles beside them, at the decimal count drawn with them.
 TEST(NumericReading, ArithmeticRouteEqualsTheTextRoute) {
   std::mt19937_64 random(20261216);
   std::uniform_int_distribution<int> decimalsDist(0, 9);
@@ -96,21 +133,17 @@
       case 0: value = static_cast<double>(cents(random)) / 100.0; break;           // money
       case 1: value = unit(random) * std::pow(10.0, exponentDist(random)); break;  // any magnitude
       case 2: value = static_cast<double>(cents(random)) / 3.0; break;             // repeating fractions
-      case 3: value = std::round(unit(random) * 1e6) / 1e3 + 0.0005; break;        // near halves
+      case 3: value = NearHalf(cents(random) % 1000000, decimals, i % 3); break;   // halves of the last place
       case 4: value = static_cast<double>(cents(random)) * 1000.0; break;          // large whole numbers
       case 6:
         value = static_cast<double>(cents(random) % 100000) / 100.0 * (1 + shapeDist(random)) * 1.21;
         break;  // invoice line products
-      case 7: value = (static_cast<double>(cents(random) % 1000000) / 1000.0 + 0.0005) * 1.0; break;  // halves
+      case 7: value = (static_cast<double>(cents(random) % 1000000) / 1000.0 + 0.0005) * 1.0; break;  // halves of 0.001
       default: value = std::nextafter(static_cast<double>(cents(random)) / 1000.0, 0.0); break;       // off by an ulp
     }
-    const NumberValue number{value, decimals};
-    const NumberValue fast = NumericReadingOfNumber(number);
-    const NumberValue slow = NumericReadingThroughText(number);
-    if (fast.value != slow.value || fast.decimals != slow.decimals ||
-        std::signbit(fast.value) != std::signbit(slow.value)) {
-      ADD_FAILURE() << "value " << value << " decimals " << decimals << ": fast " << fast.value << "/" << fast.decimals
-                    << " text " << slow.value << "/" << slow.decimals;
+    const ::testing::AssertionResult agree = RoutesAgree({value, decimals});
+    if (!agree) {
+      ADD_FAILURE() << agree.message();
       if (++checked > 10) break;
     }
   }
